The corrupt-input tests promise that each decode either fails cleanly or gives a well-formed texture, but they barely look at what comes back. A zero height, an image of the wrong size or a level lying outside the storage would pass, and intact files only have to give a non-null result. Damaged files are also never decoded with block data kept packed. Please make these tests verify the returned textures properly, confirm that intact files decode to the shape they were built with, and confirm that files cut short keep the rows they hold and leave the missing rows clear.

The weak point is the set of conditions in DecodeAnyway. For a non-null texture it asserts that GetData is not null, that the width is above zero and that the valid level count does not exceed the level count. That is the whole definition of "consistent" for the truncation, random damage and forged field tests. A texture of width 5 and height 0 passes it, and so does one whose third mip level starts past the end of its storage.

The intact fixtures have a similar gap. EveryFixtureDecodesWhole only expects a non-null result, with the fixture name as the message. Take "bmp 24", which is built 5 wide and 3 high. A decoder that swapped the sides and returned 3 by 5 would pass under the present lines. With the expected sides stored beside the file, the width comparison fails with 3 against 5 and the trace names the fixture.

The third gap is the unpacking setting. DecodeAnyway never calls SetDecompressUnsupported, and the loader's default is to unpack. Damaged DXT files therefore reach only the unpacking path, while the path that keeps the blocks runs on intact files alone. Copying blocks out of a truncated file is a likely place for a read past the end, so the damage tests should run it as well.

I put the conditions into one helper, ExpectWellFormed, and call it wherever a test receives a texture it wants to inspect. The alternative is to lengthen the assertions inside DecodeAnyway, but the intact fixtures and the files with too little data need the same conditions and do not go through DecodeAnyway. A separate helper also mends a small flaw: a failing ASSERT in DecodeAnyway currently returns before Release and leaks the texture. When the assertion sits in a nested function, it returns only from that function and the release still happens.

The conditions come from the documented texture interface and not from guesses about each decoder. Both sides must be above zero and at most kMaxTextureSide, the depth at most kMaxTextureDepth, and the format id below TEXFMT_COUNT. The level count must be at least one and at most FullChainLength for the sides, because CreateTexture promises to limit it that way. I do not require a valid level count of at least one for damaged files, since nothing states what a file without any pixel data should report.

For the storage, I ask GetPixelPtr for the start of each level and face and check that this start plus GetLevelBytes stays within GetTotalSize. Passing zero coordinates is the documented use for block formats, so the same loop serves all formats. The ranges could still overlap while each one fits, so I also add up the bytes and require that the sum fits in the total. For the DXT5 cube with its blocks kept, one face takes 64 + 16 + 16 + 16 = 112 bytes, and six faces need 672.

Prepared textures have one more promise: power-of-two sides. The interface exempts DXT and PVRTC textures from the resize, and the resize itself is described as bilinear sampling, which says little about ETC1 or ATC blocks. I therefore apply the check to uncompressed results only. For the 19 by 11 PNG, the prepared sides must be powers of two and no smaller than 19 and 11, which probably means 32 by 16. I leave the exact enlarged size unpinned because the interface only says that the sides are enlarged.

The expected shape belongs in Fixture, next to the bytes that produce it. A separate table keyed by name would have to be kept in step with AllFormats by hand. Default member values of zero sides, one face and one level let the forged fixtures keep their two-element initialisers. Writing the values as literals, as the payload sizes already are, keeps them independent of the spec object that is reused between images.

The level count in the fixture means the levels stored in the file, and it is compared with GetValidLevelCount on the unprepared result. Here "pvr2 pvrtc" needs care: its header count is 4, but that count leaves out the base level, so the fixture expects 5. The "pvr3" file stores 2 levels, although the full chain for 8 by 8 is 4, so comparing with GetLevelCount would be wrong when zero levels are requested.

The file whose tail is missing deserves its own test. The comment in the last test says that what the file holds is kept and the missing tail stays clear, yet the only assertion below it is that the width is at most 512. A decoder that returned an entirely blank 256 by 256 image would satisfy that. I keep the width assertion, add the well-formedness check there, and reword the comment so that it describes what these lines verify.

For the rows themselves I use a 128 by 128 image at 32 bits, which is exactly 64 KiB. By the documented rule, a file is refused only if more than 64 KiB is missing, so no cut of this image can be refused for its length. Each byte of row y is y + 1. That makes the channel order irrelevant and means that no stored byte equals the zero of cleared storage. I compare the first byte of a pixel, which is blue in the 32-bit layout, so an opaque alpha supplied by the decoder for a format without alpha cannot disturb the result.

With 64 rows kept, row 63 must read 64 and row 64 must read 0, at both the left and the right edge. I also try 1, 127 and 128 rows, so the shortest cut, a single missing row and the whole image are pinned. DDS and PVR are good carriers because their rows run from the top. BMP stores its rows bottom-up, and I do not want this test to depend on how that order is turned round.

Running both unpacking settings doubles the number of decodes in the damage tests. The fixtures are small and the truncation test already steps by seven for larger files, so I expect the cost to be acceptable. The loop runs with unpacking off first and on last, which leaves each decoder that the manager hands out at its default, so later calls on the same manager behave as before.

All of this stays within the tests and uses only calls that the loaders already offer publicly. No existing expectation is dropped: the three original conditions live on inside the helper, and intact files must still decode with either setting. The remaining assumption is that the decoders honour the interface comments for level counts and cleared storage. If one does not, a failure here is the information these tests are meant to give.

@@ -23,6 +23,12 @@
 struct Fixture {
     std::string name;
     Bytes data;
+    // The shape an intact file decodes to. Forged files have no expected shape and leave these
+    // at their defaults.
+    uint32_t width = 0;
+    uint32_t height = 0;
+    uint32_t faces = 1;
+    uint32_t levels = 1; // mip levels stored in the file, the base level included
 };
 
 // Payload lengths are worked out by hand from each spec, so changing a side, depth or level count
@@ -36,7 +42,7 @@
         s.height = 11;
         s.interlaced = true;
         s.idatChunkSize = 64;
-        out.push_back({"png rgba interlaced split", zvtest::WritePngWithLibpng(s, zvtest::MakePngRows(s))});
+        out.push_back({"png rgba interlaced split", zvtest::WritePngWithLibpng(s, zvtest::MakePngRows(s)), 19, 11});
         // The same spec is reused, so the 19 x 11 size and the 64-byte IDAT split carry over into
         // the next two images.
         s.colourType = 3;
@@ -44,31 +50,31 @@
         s.paletteEntries = 16;
         s.transparentEntries = 5;
         s.interlaced = false;
-        out.push_back({"png palette", zvtest::WritePngWithLibpng(s, zvtest::MakePngRows(s))});
+        out.push_back({"png palette", zvtest::WritePngWithLibpng(s, zvtest::MakePngRows(s)), 19, 11});
         s.colourType = 4;
         s.bitDepth = 16;
         s.compressionLevel = 0;
-        out.push_back({"png grey alpha 16 stored", zvtest::WritePngWithLibpng(s, zvtest::MakePngRows(s))});
+        out.push_back({"png grey alpha 16 stored", zvtest::WritePngWithLibpng(s, zvtest::MakePngRows(s)), 19, 11});
     }
     {
         zvtest::BmpSpec s;
         s.width = 5;
         s.height = 3;
         // Rows are passed without padding: 5 pixels of 3 bytes make 15 per row, 45 for three rows.
-        out.push_back({"bmp 24", zvtest::MakeBmp(s, zvtest::Counting(45))});
+        out.push_back({"bmp 24", zvtest::MakeBmp(s, zvtest::Counting(45)), 5, 3});
         s.bits = 8;
         s.coloursUsed = 4;
         s.infoSize = 124;
         // Four colours of 4 bytes give the 16 palette bytes, and 5 x 3 one-byte indices give the
         // 15.
-        out.push_back({"bmp 8 v5", zvtest::MakeBmp(s, zvtest::Counting(15), zvtest::Counting(16))});
+        out.push_back({"bmp 8 v5", zvtest::MakeBmp(s, zvtest::Counting(15), zvtest::Counting(16)), 5, 3});
     }
     {
         // A map of 4 entries at 24 bits takes 12 bytes, and 3 x 2 one-byte indices take 6.
         zvtest::TgaSpec s{1, 1, 4, 24, 3, 2, 8, 0x30, 3};
-        out.push_back({"tga mapped", zvtest::MakeTga(s, zvtest::Counting(12), zvtest::Counting(6))});
+        out.push_back({"tga mapped", zvtest::MakeTga(s, zvtest::Counting(12), zvtest::Counting(6)), 3, 2});
         zvtest::TgaSpec t{2, 0, 0, 0, 3, 2, 16, 0x00, 0};
-        out.push_back({"tga 16", zvtest::MakeTga(t, {}, zvtest::Counting(12))});
+        out.push_back({"tga 16", zvtest::MakeTga(t, {}, zvtest::Counting(12)), 3, 2});
     }
     {
         zvtest::DdsSpec s;
@@ -78,13 +84,13 @@
         s.caps2 = 0x200;
         // One DXT5 face is 4 blocks of 16 bytes for 8 x 8, then one whole block each for 4 x 4, 2
         // x 2 and 1 x 1: 112 bytes, times six faces.
-        out.push_back({"dds dxt5 cube", zvtest::MakeDds(s, zvtest::Counting(6 * (64 + 16 + 16 + 16)))});
+        out.push_back({"dds dxt5 cube", zvtest::MakeDds(s, zvtest::Counting(6 * (64 + 16 + 16 + 16))), 8, 8, 6, 4});
         zvtest::DdsSpec r;
         r.pfFlags = 0x40;
         r.bits = 24;
         r.width = 5;
         r.height = 3;
-        out.push_back({"dds rgb", zvtest::MakeDds(r, zvtest::Counting(45))});
+        out.push_back({"dds rgb", zvtest::MakeDds(r, zvtest::Counting(45)), 5, 3});
     }
     {
         zvtest::PvrSpec s;
@@ -94,11 +100,11 @@
         s.bits = 4;
         // The PVR v2 count leaves out the base level, so 4 means five levels. At 4 bits per pixel
         // 16 x 16 takes 128 bytes, and the levels from 8 x 8 down take the 32-byte minimum.
-        out.push_back({"pvr2 pvrtc", zvtest::MakePvr(s, zvtest::Counting(128 + 32 + 32 + 32 + 32))});
+        out.push_back({"pvr2 pvrtc", zvtest::MakePvr(s, zvtest::Counting(128 + 32 + 32 + 32 + 32)), 16, 16, 1, 5});
         zvtest::Pvr3Spec t;
         t.mipCount = 2;
         t.metadataSize = 8;
-        out.push_back({"pvr3", zvtest::MakePvr3(t, zvtest::Counting(64))});
+        out.push_back({"pvr3", zvtest::MakePvr3(t, zvtest::Counting(64)), 8, 8, 1, 2});
     }
     {
         zvtest::KtxSpec s;
@@ -106,25 +112,69 @@
         s.mipCount = 4;
         s.keyValueBytes = 8;
         out.push_back({"ktx etc1", zvtest::MakeKtx(s, {zvtest::Counting(32), zvtest::Counting(8), zvtest::Counting(8),
-                                                       zvtest::Counting(8)})});
+                                                       zvtest::Counting(8)}),
+                       8, 8, 1, 4});
     }
     return out;
 }
 
-// Decodes through the manager, prepared and not, and checks what comes back is consistent.
+// What a returned texture must satisfy however damaged its file was: fields within the
+// documented limits, and storage with room for each level of each face. The ASSERT macros return
+// from this helper only, so after a failure the caller still releases the texture and goes on.
+void ExpectWellFormed(const CommonTexture& t) {
+    ASSERT_NE(t.GetData(), nullptr);
+    ASSERT_GT(t.GetWidth(), 0u);
+    ASSERT_GT(t.GetHeight(), 0u);
+    ASSERT_LE(t.GetWidth(), kMaxTextureSide);
+    ASSERT_LE(t.GetHeight(), kMaxTextureSide);
+    ASSERT_LE(t.GetDepth(), kMaxTextureDepth);
+    ASSERT_LT(t.GetFormat(), TEXFMT_COUNT);
+    ASSERT_GT(t.GetLevelCount(), 0u);
+    ASSERT_LE(t.GetLevelCount(), ITextureLoader::FullChainLength(t.GetWidth(), t.GetHeight()));
+    ASSERT_LE(t.GetValidLevelCount(), t.GetLevelCount());
+    uint64_t needed = 0;
+    for (uint32_t level = 0; level < t.GetLevelCount(); ++level) {
+        const uint64_t bytes = t.GetLevelBytes(level);
+        for (uint32_t face = 0; face < t.GetFaceCount(); ++face) {
+            const uint8_t* start = t.GetPixelPtr(0, 0, 0, level, face);
+            ASSERT_NE(start, nullptr) << "level " << level << " face " << face;
+            ASSERT_GE(start, t.GetData()) << "level " << level << " face " << face;
+            const uint64_t offset = static_cast<uint64_t>(start - t.GetData());
+            ASSERT_LE(offset + bytes, t.GetTotalSize()) << "level " << level << " face " << face;
+            needed += bytes;
+        }
+    }
+    // Each range fits on its own; together they fit only if they need not overlap.
+    ASSERT_LE(needed, t.GetTotalSize());
+}
+
+bool IsPowerOfTwo(uint32_t v) {
+    return v != 0 && (v & (v - 1)) == 0;
+}
+
+// Preparing enlarges uncompressed textures to power-of-two sides; block formats are not checked.
+void ExpectPreparedSides(const CommonTexture& t) {
+    if (t.IsDXT() || t.IsPVRTC() || t.IsETC1() || t.IsATC()) return;
+    EXPECT_TRUE(IsPowerOfTwo(t.GetWidth())) << t.GetWidth();
+    EXPECT_TRUE(IsPowerOfTwo(t.GetHeight())) << t.GetHeight();
+}
+
+// Decodes through the manager, with block data kept and unpacked, prepared and not, and checks
+// what comes back is consistent.
 void DecodeAnyway(TextureLoaderManager& manager, const Bytes& data) {
-    // The ASSERT macros return from this helper only, so after a failure the calling test goes on
-    // with its next input.
-    for (bool prepare : {false, true}) {
-        ITextureLoader* loader = manager.GetLoader(data.data(), data.size());
-        CommonTexture* t = loader->Load(data.data(), data.size(), 0, prepare);
-        if (t != nullptr) {
-            ASSERT_NE(t->GetData(), nullptr);
-            ASSERT_GT(t->GetWidth(), 0u);
-            ASSERT_LE(t->GetValidLevelCount(), t->GetLevelCount());
-        }
-        // This is reached for a refused file too, with a null pointer.
-        loader->Release(t);
+    // Unpacking is the decoders' default; it comes last, so they are left with it.
+    for (bool decompress : {false, true}) {
+        for (bool prepare : {false, true}) {
+            ITextureLoader* loader = manager.GetLoader(data.data(), data.size());
+            loader->SetDecompressUnsupported(decompress);
+            CommonTexture* t = loader->Load(data.data(), data.size(), 0, prepare);
+            if (t != nullptr) {
+                ExpectWellFormed(*t);
+                if (prepare) ExpectPreparedSides(*t);
+            }
+            // This is reached for a refused file too, with a null pointer.
+            loader->Release(t);
+        }
     }
 }
 
@@ -138,8 +188,65 @@
         for (bool decompress : {false, true}) {
             ITextureLoader* loader = manager.GetLoader(f.data.data(), f.data.size());
             loader->SetDecompressUnsupported(decompress);
+            SCOPED_TRACE(f.name);
             std::unique_ptr<CommonTexture> t(loader->Load(f.data.data(), f.data.size(), 0, false));
             EXPECT_TRUE(t) << f.name;
+            if (t) {
+                ExpectWellFormed(*t);
+                EXPECT_EQ(t->GetWidth(), f.width);
+                EXPECT_EQ(t->GetHeight(), f.height);
+                EXPECT_EQ(t->GetFaceCount(), f.faces);
+                EXPECT_EQ(t->GetValidLevelCount(), f.levels);
+            }
+            // Preparing may enlarge the image but never shrinks it.
+            std::unique_ptr<CommonTexture> prepared(loader->Load(f.data.data(), f.data.size(), 0, true));
+            EXPECT_TRUE(prepared) << f.name;
+            if (prepared) {
+                ExpectWellFormed(*prepared);
+                ExpectPreparedSides(*prepared);
+                EXPECT_GE(prepared->GetWidth(), f.width);
+                EXPECT_GE(prepared->GetHeight(), f.height);
+            }
+        }
+    }
+}
+
+// A file cut short by no more than the allowed tail keeps the rows it holds, and the rows it
+// lacks stay clear.
+TEST(CorruptInput, RowsBeforeAMissingTailAreKept) {
+    // 128 x 128 pixels of 4 bytes are exactly 64 KiB, so no cut is long enough to be refused.
+    constexpr uint32_t kSide = 128;
+    constexpr size_t kRowBytes = kSide * 4;
+    // Every byte of row y is y + 1: the channel order does not matter, and no stored byte looks
+    // like cleared storage.
+    Bytes rows;
+    for (uint32_t y = 0; y < kSide; ++y) rows.insert(rows.end(), kRowBytes, static_cast<uint8_t>(y + 1));
+    zvtest::DdsSpec dds;
+    dds.pfFlags = 0x40;
+    dds.bits = 32;
+    dds.width = dds.height = kSide;
+    zvtest::PvrSpec pvr;
+    pvr.width = pvr.height = kSide;
+    TextureLoaderManager manager;
+    for (uint32_t kept : {1u, 64u, 127u, 128u}) {
+        const Bytes held(rows.begin(), rows.begin() + static_cast<long>(kept * kRowBytes));
+        const Fixture files[] = {{"dds 32", zvtest::MakeDds(dds, held)}, {"pvr 32", zvtest::MakePvr(pvr, held)}};
+        for (const Fixture& f : files) {
+            SCOPED_TRACE(f.name + ", rows kept: " + std::to_string(kept));
+            ITextureLoader* loader = manager.GetLoader(f.data.data(), f.data.size());
+            std::unique_ptr<CommonTexture> t(loader->Decode(f.data.data(), f.data.size(), 1));
+            ASSERT_TRUE(t);
+            ExpectWellFormed(*t);
+            ASSERT_EQ(t->GetWidth(), kSide);
+            ASSERT_EQ(t->GetHeight(), kSide);
+            for (uint32_t y = 0; y < kSide; ++y) {
+                for (uint32_t x : {0u, kSide - 1}) {
+                    const uint8_t* pixel = t->GetPixelPtr(x, y, 0, 0, 0);
+                    ASSERT_NE(pixel, nullptr);
+                    // The blue byte: a format without alpha may decode as opaque.
+                    EXPECT_EQ(static_cast<uint32_t>(pixel[0]), y < kept ? y + 1 : 0u) << x << ", " << y;
+                }
+            }
         }
     }
 }
@@ -390,7 +497,9 @@
         std::unique_ptr<CommonTexture> t(loader->Decode(c.data.data(), c.data.size(), 1));
         EXPECT_EQ(t != nullptr, c.decoded);
         if (t) {
-            // What the file holds is kept; the missing tail stays clear.
+            // A missing tail must not leave the texture short of storage. None of the files that
+            // decode is wider than 512.
+            ExpectWellFormed(*t);
             EXPECT_LE(t->GetWidth(), 512u);
         }
     }
